When `RequestDrain::drain` begins, it settles at once which members it will cut short. A member that leaves while the earlier callbacks are running is still called, although its connection is gone. If a callback throws, the members after it are not cut at all and `drain` ends without waiting for the handlers at work.

The drain should pass over a member that leaves before its turn. It should cut the remaining members even when a callback throws, wait as usual, and only then let the first exception reach the caller. At process end, requests in hand depend on this.

`drain` takes `mutex_`, sets `draining_` and swaps the whole of `members_` into a local map. It then releases the mutex and runs the callbacks in a plain loop. From the swap onwards `members_` is empty, so the drain works from a snapshot. Whatever happens to the members during the loop cannot influence which callbacks run.

That causes the first problem. `leave` looks for the id in `members_`, and during the loop it finds nothing to erase. Suppose three members have joined with ids 0, 1 and 2, and callback 0 makes member 2 go away. Under the present lines, `leave(2)` misses and callback 2 still runs for a connection that has ended. The callbacks probably tolerate this, because they are meant to hand their work to the connection's own executor, but the call serves no purpose.

The second problem lies in the same loop. If callback 1 throws `std::runtime_error`, the exception leaves `drain` straight away. Callback 2 is destroyed with the local map and does not run, so its connection goes on receiving its body. The wait on `idle_` is skipped too, so handlers that were just cut short get no time to finish. One failing connection therefore takes the bound away from all the others.

The first problem disappears if the callbacks stay in `members_` until their turn. I want a small function that takes the mutex, extracts the first node of the map and returns it, with an empty node meaning that nothing is left. A loop around it runs each callback with the mutex released. The map is ordered by id and ids grow with each `join`, so the calling order stays the same as today. `leave` needs no new logic, because its `find` now succeeds for a member that has not been reached, and erasing the entry is what passes that member over.

The loop has to end, and it does because `draining_` is set before the first node is taken. Once the flag is set, `join` runs its own callback instead of storing it, so the map can only shrink. The flag and the swap share one locked section today so that a concurrent `join` cannot be missed. That still holds: a `join` that got the mutex earlier has its entry in the map, and a later one sees the flag.

For exceptions, I catch around each call, keep the first one as a `std::exception_ptr` and carry on. Swallowing it would be simpler, but a caller that sees an exception today would then learn nothing. Rethrowing before the wait would bring back half of the problem, since the members cut successfully would lose their time to finish. So I rethrow after `wait_until` has returned. The exception then takes the place of the boolean result, and it can arrive as late as the deadline. With one handler still at work and a deadline 200 ms away, a failing callback that surfaces immediately today surfaces after those 200 ms. The desktop application tests the result of `drain` directly, so whether it expects an exception there still has to be checked.

One side effect is welcome. The local map lives until `drain` returns, so everything the callbacks capture is held through the whole wait. `leave` already notes that a callback may hold the last reference to something whose end takes locks of its own. With one node per turn, the callback is destroyed right after its call, before the mutex is taken again, so such a reference is neither kept until the deadline nor released under the lock.

A narrow overlap remains, and I accept it. If a member leaves after its node has been extracted, its callback still runs. Closing that gap would mean making `leave` wait for the running callback, and a callback that destroys its own member would then deadlock on the drain's thread. For the same reason the comments should promise only that a member leaving before its turn is passed over. Two simultaneous `drain` calls would share the remaining callbacks, and each callback would still run once.

The class declaration can stay as it is, because the helpers need only references to the mutex and the map. They can be free functions in an unnamed namespace, to which `drain` passes its own members. The code needs `<exception>`, and I include `<functional>` as well because the helpers name `std::function`. The description at the top of the file should mention the turn-by-turn order.

Tests should pin down three cases. In the first, callback 0 destroys member 2, and only callbacks 0 and 1 run. In the second, callback 1 throws; callback 2 still runs, and the exception arrives only once the handler at work has finished or the deadline has passed. In the third, two callbacks throw and the caller receives the first exception. The ordinary cases keep their results: true when no handler is at work, even with a deadline already past, and false when one outlasts the deadline.

@@ -2,13 +2,16 @@
  * Carries two process-wide stop mechanisms. The first is a one-shot signal: sender and receivers
  * share one `ShutdownShared`, where each wait parks its handler under an id until `fire` or a
  * cancellation takes it out, and a wait begun after firing completes at once. The second,
- * `RequestDrain`, holds a callback per joined member and a count of handlers at work; `drain` runs
- * the callbacks, then blocks until the count is zero or the deadline passes. In both, stored
- * callbacks are moved out under the mutex and run after it is released.
+ * `RequestDrain`, holds a callback per joined member and a count of handlers at work; `drain` takes
+ * the callbacks one at a time, so a member that leaves before its turn is passed over, then blocks
+ * until the count is zero or the deadline passes. In both, stored callbacks are moved out under the
+ * mutex and run after it is released.
  */
 #include "http/shutdown.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -134,6 +137,34 @@
 
 ShutdownReceiver ShutdownSender::subscribe() const { return ShutdownReceiver(shared_); }
 
+namespace {
+
+using CutShorts = std::map<std::uint64_t, std::function<void()>>;
+
+// Takes out the callback of the member that joined first among those left; the node is empty when
+// there is none. The caller runs and destroys it with the mutex released.
+CutShorts::node_type take_next(std::mutex& mutex, CutShorts& members) {
+    std::lock_guard lock(mutex);
+    if (members.empty()) return {};
+    return members.extract(members.begin());
+}
+
+// Runs the callback of every member that is still joined when its turn comes. One that throws does
+// not keep the others from being cut short; the first exception is handed back.
+std::exception_ptr cut_members_short(std::mutex& mutex, CutShorts& members) {
+    std::exception_ptr failure;
+    while (auto node = take_next(mutex, members)) {
+        try {
+            node.mapped()();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 RequestDrain::Member::~Member() {
     if (drain_ != nullptr) drain_->leave(id_);
 }
@@ -162,6 +193,8 @@
 void RequestDrain::leave(std::uint64_t id) {
     std::function<void()> gone;
     std::lock_guard lock(mutex_);
+    // During a drain, an entry still here has not had its turn; erasing it makes the drain pass
+    // this member over.
     if (const auto it = members_.find(id); it != members_.end()) {
         // Destroyed outside the lock: it may hold the last reference to
         // something whose end takes locks of its own.
@@ -176,19 +209,20 @@
 }
 
 bool RequestDrain::drain(std::chrono::steady_clock::time_point deadline) {
-    std::map<std::uint64_t, std::function<void()>> members;
     {
         std::lock_guard lock(mutex_);
-        // Set in the same locked section as the swap: a concurrent `join` either lands in the
-        // swapped map or sees the flag and runs its own callback, so none is missed.
+        // Set before the first callback is taken: a concurrent `join` either is in the map already
+        // or sees the flag and runs its own callback, so none is missed and the map only shrinks.
         draining_ = true;
-        members.swap(members_);
-    }
-    for (auto& [id, cut_short] : members) cut_short();
+    }
+    const std::exception_ptr failure = cut_members_short(mutex_, members_);
     std::unique_lock lock(mutex_);
     // The count is tested before waiting, so a deadline already past still gives true when no
     // handler is at work.
-    return idle_.wait_until(lock, deadline, [this] { return handling_ == 0; });
+    const bool idle = idle_.wait_until(lock, deadline, [this] { return handling_ == 0; });
+    // Only now, so that the handlers that were cut short had their time to finish.
+    if (failure) std::rethrow_exception(failure);
+    return idle;
 }
 
 }  // namespace lumidock
